The bounce stage spells out its colour arithmetic by hand in several passes. Emitting direct light, gathering from transfers and collecting received light each carry their own loop over the three components. The conversions between double and float are mixed into the formulas, so it is hard to see what a pass does with a patch's light, and easy to get a rounding step wrong when changing one. Please tidy this so that the passes, the summing of shot light and the negative light check read as plain statements about a patch's light. Computed light, reported totals and the fatal error must stay exactly as they are.

Three functions here do the same mechanical thing. EmitDirectLight, ShootLight and CollectLight each run an index c from 0 to 2, compute a formula for that component and store a float. In EmitDirectLight, in ShootLight and in the totallight line of CollectLight, the formula is wrapped in a static_cast<float>, with another static_cast<double> inside it. The actual physics, such as samplelight times reflectivity times area, sits between the two casts. CollectLight also adds up emit by its three indices, and CheckPatches defines a lambda for negative components at the top and uses it further down.

None of this is wrong, but the rounding is part of the result, and today it is restated at each place. What the three loops share is the walk over the components and the single rounding to float when a component is stored. What differs is the formula. So I want one small function template, PerComponent, that takes the formula as a callable, evaluates it for each index and returns a Vec3 of rounded results. Each pass then assigns a whole vector, and the formula is the only thing left to read.

I considered vector operators such as a product or a scaled sum on Vec3 instead. They would return Vec3, so each intermediate step would be rounded to float. EmitDirectLight multiplies three factors in double and rounds once at the end, and a chain of float operators would round twice. A callable that returns the unrounded value avoids that, because the template does the rounding after the whole formula is done. I make the callable a template parameter rather than a std::function, because ShootLight evaluates it inside the loop over transfers, probably the hottest loop of the stage, and a type-erased call there would be a needless cost.

In ShootLight it is tempting to go further and keep the running sum in double until the end. That would change results. Suppose three links with factor 1 bring emits of 16777216, 1 and 1 in one component. Today send becomes 16777216 after the first link. Adding 1 gives 16777217 in double, which rounds back to 16777216 as a float, and the third link does the same, so the final value is 16777216. A sum held in double would give 16777218. With PerComponent called once per link, send is still rounded after each link, and the answer remains 16777216.

The new statement in ShootLight reads send inside the callable and assigns the result to send. This is safe because PerComponent fills its own local vector and the assignment happens only when all three components are ready. Each component also depends only on its own old value. The same reasoning covers totallight in CollectLight. No state is shared through the helper, so work items that run on several threads remain as independent as before.

CollectLight needs the most care. The totallight formula must keep its division by area, since multiplying by a reciprocal would introduce a second rounding. The emit formula is a plain float product today, and its callable returns that float, so the conversion in the template leaves it unchanged. With totallight 2, send 6, area 4 and reflectivity 0.5 in one component, the present loop gives totallight 3.5 and emit 3, and so do the two new assignments. Today both values are computed within one pass over c, whereas afterwards totallight is finished for all components before emit starts. That order does not matter, because emit reads only send and reflectivity, and send is cleared after both.

For the sum of emit I use a helper that returns a double and adds the components in index order, starting from a double. Returning a float would round before the value is added to total, which the present code does not do. The addition to total and its rounding therefore stay in CollectLight, and the sky branch continues to set emit to zero without touching total.

CheckPatches gets a helper that says whether a light vector has a negative component. It uses the same std::any_of and the same comparison with 0, so negative zero and NaN still pass, and a component of -0.5 still ends in the same FatalError text. The lambda then no longer has to be named at the top of the function and looked up again in the condition.

All helpers belong in the anonymous namespace, so the functions that the lighting stage and the tests call keep their signatures. The existing tests already call BounceLight, ShootLight and CheckPatches, including the fatal case. A useful additional check would pin the three-link example above with exact equality, since it fails as soon as someone moves the rounding out of the loop over links.

@@ -17,11 +17,28 @@
 namespace k2k {
 namespace {
 
+// The vector whose components are formula(0) to formula(2). A formula returns its value unrounded; the one rounding
+// to float happens here.
+template <typename Formula>
+Vec3 PerComponent(const Formula& formula) {
+    Vec3 result{};
+    for (size_t c = 0; c < 3; c++) result[c] = static_cast<float>(formula(c));
+    return result;
+}
+
+// In double, so that the caller rounds only once.
+double ComponentSum(const Vec3& light) {
+    return static_cast<double>(light[0]) + light[1] + light[2];
+}
+
+bool HasNegative(const Vec3& light) {
+    return std::any_of(light.begin(), light.end(), [](float component) { return component < 0; });
+}
+
 void EmitDirectLight(CLightPatch& patch) {
-    for (size_t c = 0; c < 3; c++) {
-        patch.emit[c] =
-            static_cast<float>(static_cast<double>(patch.samplelight[c]) * patch.reflectivity[c] * patch.area);
-    }
+    patch.emit = PerComponent([&](size_t c) {
+        return static_cast<double>(patch.samplelight[c]) * patch.reflectivity[c] * patch.area;
+    });
 }
 
 }  // namespace
@@ -41,9 +58,8 @@
     Vec3 send{};
     for (const Transfer& link : transfers.To(patchIndex)) {
         const Vec3& emit = patches.patches[link.patch].emit;
-        for (size_t c = 0; c < 3; c++) {
-            send[c] = static_cast<float>(send[c] + static_cast<double>(emit[c]) * link.factor);
-        }
+        // Rounded after every link, not only at the end.
+        send = PerComponent([&](size_t c) { return send[c] + static_cast<double>(emit[c]) * link.factor; });
     }
     patches[patchIndex].send = send;
 }
@@ -55,15 +71,12 @@
         if (patch.sky) {
             patch.emit = {};
         } else {
-            for (size_t c = 0; c < 3; c++) {
-                // Dividing by the area, which is at least 1, turns received energy into light per
-                // unit area.
-                patch.totallight[c] =
-                    static_cast<float>(patch.totallight[c] + static_cast<double>(patch.send[c]) / patch.area);
-                patch.emit[c] = patch.send[c] * patch.reflectivity[c];
-            }
-            const double shot = static_cast<double>(patch.emit[0]) + patch.emit[1] + patch.emit[2];
-            total = static_cast<float>(total + shot);
+            // Dividing by the area, which is at least 1, turns received energy into light per unit area.
+            patch.totallight = PerComponent([&](size_t c) {
+                return patch.totallight[c] + static_cast<double>(patch.send[c]) / patch.area;
+            });
+            patch.emit = PerComponent([&](size_t c) { return patch.send[c] * patch.reflectivity[c]; });
+            total = static_cast<float>(total + ComponentSum(patch.emit));
         }
         patch.send = {};
     }
@@ -71,9 +84,8 @@
 }
 
 void CheckPatches(const LightPatches& patches) {
-    const auto isNegative = [](float component) { return component < 0; };
     for (const CLightPatch& patch : patches.patches) {
-        if (std::any_of(patch.totallight.begin(), patch.totallight.end(), isNegative)) {
+        if (HasNegative(patch.totallight)) {
             FatalError("Negative patch totallight\n");
         }
     }
